When a store answers a failed upload with an HTML page, we show its words as the error message. Such pages often use character references for ordinary punctuation and accented letters, and many come through undecoded: "We&rsquo;re sorry &mdash; caf&eacute;" is displayed exactly like that. Numeric references from older pages, such as "&#146;" for an apostrophe, turn into invisible control characters instead. Please decode the usual named references for typographic punctuation, common symbols, spaces and Western European letters, and read numeric references from 128 to 159 as browsers do. Names we don't know should still appear as written.

The text of an HTML error page goes through decodedEntities, which finds character references with the `entity` expression and looks names up in the static `named` hash. That hash has six entries: amp, lt, gt, quot, apos and nbsp. These are enough for escaped markup, but not for the prose that real pages contain. A typographic apostrophe, a dash or an accented letter is at least as likely in an apology page as an escaped ampersand.

A name missing from the hash falls back to match.captured(0), so the reference is passed through as it was written. For "We&rsquo;re sorry &mdash; caf&eacute;" the present result is the same string, ampersands and semicolons included. The R2 provider uses failedAnswerText as the message of its upload failure, so a person trying to attach a file probably reads exactly that.

The expression has a smaller gap of its own. Its last alternative, [A-Za-z]{2,6}, accepts letters only, so names that contain digits, such as "frac12" or "sup2", are never matched. Adding them to the hash alone would have no effect. I therefore change this alternative to a letter followed by one to five letters or digits. That keeps the length range of two to six characters and still matches every name that matches today.

Numeric references have a different problem. Any number that is non-zero, at most 0x10FFFF and not a surrogate is taken as a Unicode code point. Older pages often write bytes of Windows-1252 there, so "&#146;" is meant as a right single quotation mark, while code point 146 is the control character U+0092. HTML defines the numbers 0x80 to 0x9F as references to the Windows-1252 characters for this reason, and browsers display them that way.

With the present lines, "It&#146;s closed" becomes "It", U+0092, "s closed", which a label shows with a missing or boxed character. With the new lines, numberedCharacter(146) computes index 18 in windows1252Characters, finds 0x2019 there, and the result is "It’s closed". The hexadecimal form "&#x92;" gives the same character, because the mapping is applied to the parsed codePoint and not to its spelling.

The number 133 deserves its own mention. It is the Windows-1252 ellipsis, but U+0085 counts as white space in Qt, and boundedStoreText folds white space. Today "Loading&#133;" therefore loses its ellipsis without a trace. After the mapping, the character is U+2026, which is not white space, so it survives.

Windows-1252 leaves five bytes in this range unused: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. HTML keeps the control character for those, and so do I, by storing the same value in the table with a null name. Numbers outside the range are returned unchanged by numberedCharacter, so "&#8217;" and "&#233;" decode as they do now. The condition that rejects zero, surrogates and values above 0x10FFFF stays in front of the call.

The 27 characters that do have a place in that range are also the ones whose names pages use most: euro, hellip, lsquo, rsquo, ldquo, rdquo, bull, ndash, mdash and trade among them. I keep the character and its name together in one table, so that the numeric mapping and the named lookup use the same data. Two separate lists would repeat each code point and could drift apart.

For the Western European letters and symbols, HTML names every character from U+00A1 to U+00FF. Writing 95 pairs of name and code point would be long and easy to mistype. A plain array of names in code point order is shorter, and the character follows from the position. The cost is that one missing or swapped name shifts its neighbours, so the order has to be checked with care, and a test should cover both ends of the array.

I considered QTextDocument, which can turn HTML into plain text and knows these names already. It belongs to the GUI module, though, and would lay out a whole page for at most a few hundred characters of message. It would also replace the tag handling in textOfMarkup, whose spacing the existing results rest on. Extending the lookup leaves that part alone and fits the structure that is already here.

The hash is built by a new function, namedCharacters, which starts from the six present entries with their present values. nbsp remains a plain space, and that is why the array starts at U+00A1 instead of U+00A0. I add ensp, emsp and thinsp as plain spaces too, since their width means nothing in a one-line message, and larr and rarr because error pages like to put arrows in their links. The hash stays a function-local static, so it is built once.

Lookups remain case-sensitive, and they have to be: "Eacute" and "eacute" are different letters, and "dagger" and "Dagger" are different signs. A reference with an unknown name, for example "&bogus;", is still matched, misses the hash and is kept as written. That is the right fallback, because dropping it would hide part of what the store said.

Decoding must still happen only once. The matches come from the input text, not from the output, so "&amp;rsquo;" becomes "&rsquo;" and goes no further, which is what a page that talks about markup intends. The order in textOfMarkup matters for a similar reason: tags are replaced before references are decoded, so a decoded "<" cannot be mistaken for the start of a tag. I state that in its comment, since the decoding step now has a larger part in the result.

Tests should pin down the named sentence from above, which becomes "We’re sorry — café", and one name with digits, such as "&frac12;". They should check "&iexcl;" and "&yuml;" for the two ends of the array, and "&times;" or "&szlig;" for its middle. For numbers, 128, 146, 133 and 159 are worth covering, together with 129 as an unused byte and 160 as the first value past the range. An unknown name and "&amp;rsquo;" complete the set by showing what must not change.

@@ -5,12 +5,53 @@
 #include <QStringDecoder>
 #include <QXmlStreamReader>
 
+#include <array>
+
 namespace kestrik {
 
 namespace {
 
 // How much of a body is read for its text: enough for the readable start of any page.
 constexpr qsizetype bodyWindow = 64 * 1024;
+
+// A character of Windows-1252 and the name HTML gives it; no name for a byte which that
+// encoding leaves unused and which stands for the control character of the same number.
+struct Windows1252Character
+{
+    char16_t character;
+    const char *name;
+};
+
+// The characters of the bytes 0x80 to 0x9F, in order. HTML reads a numeric reference in this
+// range as such a byte, not as the control character Unicode has there.
+constexpr std::array<Windows1252Character, 32> windows1252Characters{{
+    {0x20AC, "euro"},   {0x0081, nullptr},
+    {0x201A, "sbquo"},  {0x0192, "fnof"},
+    {0x201E, "bdquo"},  {0x2026, "hellip"},
+    {0x2020, "dagger"}, {0x2021, "Dagger"},
+    {0x02C6, "circ"},   {0x2030, "permil"},
+    {0x0160, "Scaron"}, {0x2039, "lsaquo"},
+    {0x0152, "OElig"},  {0x008D, nullptr},
+    {0x017D, "Zcaron"}, {0x008F, nullptr},
+    {0x0090, nullptr},  {0x2018, "lsquo"},
+    {0x2019, "rsquo"},  {0x201C, "ldquo"},
+    {0x201D, "rdquo"},  {0x2022, "bull"},
+    {0x2013, "ndash"},  {0x2014, "mdash"},
+    {0x02DC, "tilde"},  {0x2122, "trade"},
+    {0x0161, "scaron"}, {0x203A, "rsaquo"},
+    {0x0153, "oelig"},  {0x009D, nullptr},
+    {0x017E, "zcaron"}, {0x0178, "Yuml"},
+}};
+
+// The character that a numeric reference to `codePoint` stands for.
+char32_t numberedCharacter(uint codePoint)
+{
+    constexpr uint first = 0x80;
+    if (codePoint >= first && codePoint - first < windows1252Characters.size()) {
+        return windows1252Characters[codePoint - first].character;
+    }
+    return codePoint;
+}
 
 struct NestedError
 {
@@ -64,26 +105,65 @@
     return message.isEmpty() ? code : code + QStringLiteral(": ") + message;
 }
 
+// The names HTML gives the characters U+00A1 to U+00FF, in the order of their code points.
+constexpr std::array<const char *, 95> latin1Names{
+    "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",   "uml",
+    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",   "deg",
+    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot", "cedil",
+    "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest", "Agrave",
+    "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil", "Egrave",
+    "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",   "ETH",
+    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",  "Oslash",
+    "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",  "agrave",
+    "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil", "egrave",
+    "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",   "eth",
+    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide", "oslash",
+    "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+};
+
+// The texts of the named references, by name. Case counts: "Eacute" is not "eacute".
+QHash<QString, QString> namedCharacters()
+{
+    QHash<QString, QString> named{
+        {QStringLiteral("amp"), QStringLiteral("&")},       {QStringLiteral("lt"), QStringLiteral("<")},
+        {QStringLiteral("gt"), QStringLiteral(">")},        {QStringLiteral("quot"), QStringLiteral("\"")},
+        {QStringLiteral("apos"), QStringLiteral("'")},      {QStringLiteral("nbsp"), QStringLiteral(" ")},
+        {QStringLiteral("ensp"), QStringLiteral(" ")},      {QStringLiteral("emsp"), QStringLiteral(" ")},
+        {QStringLiteral("thinsp"), QStringLiteral(" ")},    {QStringLiteral("larr"), QStringLiteral("\u2190")},
+        {QStringLiteral("rarr"), QStringLiteral("\u2192")},
+    };
+    for (const Windows1252Character &entry : windows1252Characters) {
+        if (entry.name) {
+            named.insert(QString(QLatin1String(entry.name)), QString(QChar(entry.character)));
+        }
+    }
+    char16_t character = 0x00A1;
+    for (const char *name : latin1Names) {
+        named.insert(QString(QLatin1String(name)), QString(QChar(character)));
+        ++character;
+    }
+    return named;
+}
+
+// `text` with its character references ("&rsquo;", "&#8217;") decoded, once.
 QString decodedEntities(const QString &text)
 {
-    static const QRegularExpression entity(QStringLiteral("&(#[0-9]{1,7}|#[xX][0-9A-Fa-f]{1,6}|[A-Za-z]{2,6});"));
-    static const QHash<QString, QString> named{
-        {QStringLiteral("amp"), QStringLiteral("&")},  {QStringLiteral("lt"), QStringLiteral("<")},
-        {QStringLiteral("gt"), QStringLiteral(">")},   {QStringLiteral("quot"), QStringLiteral("\"")},
-        {QStringLiteral("apos"), QStringLiteral("'")}, {QStringLiteral("nbsp"), QStringLiteral(" ")},
-    };
+    static const QRegularExpression entity(
+        QStringLiteral("&(#[0-9]{1,7}|#[xX][0-9A-Fa-f]{1,6}|[A-Za-z][A-Za-z0-9]{1,5});"));
+    static const QHash<QString, QString> named = namedCharacters();
     QString out;
     qsizetype from = 0;
     for (auto it = entity.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         const QString name = match.captured(1);
+        // A reference that is not understood stays as it is written.
         QString replacement = named.value(name, match.captured(0));
         if (name.startsWith(QLatin1Char('#'))) {
             const bool hex = name.size() > 1 && (name[1] == QLatin1Char('x') || name[1] == QLatin1Char('X'));
             bool ok = false;
             const uint codePoint = QStringView(name).mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
             if (ok && codePoint != 0 && codePoint <= 0x10FFFF && !QChar::isSurrogate(codePoint)) {
-                const char32_t character = codePoint;
+                const char32_t character = numberedCharacter(codePoint);
                 replacement = QString::fromUcs4(&character, 1);
             }
         }
@@ -95,7 +175,8 @@
     return out;
 }
 
-// The words of an HTML page: comments, scripts and styles dropped, every tag a space.
+// The words of an HTML page: comments, scripts and styles dropped, every tag a space. The
+// character references are decoded last, so that a decoded "<" is not taken for a tag.
 QString textOfMarkup(QString markup)
 {
     static const QRegularExpression hidden(
